The tests of function calls in the syntax view compare what follows a call's parenthesis as a single piece of text. They do not check the separate KEEP, WITHIN GROUP and OVER clauses that the view gives for a call, nor its IGNORE NULLS or RESPECT NULLS words, nor the parts of a CAST's type. A regression there would go unnoticed, although programs read these fields directly. Please cover the clauses with their partition expressions, sort keys and frame word, both places where the NULLS words can stand, and CAST types with their numbers and length unit.

The public header gives a Call more than its name, arguments and trailing text. It also has `clauses`, which holds a Keep, WithinGroup or Over node for each clause after the parenthesis, and `nulls`, which holds the IGNORE NULLS or RESPECT NULLS words. CAST's type is also a DataType part inside the Call. These are documented results that a client program can rely on, so they deserve checks of their own.

The present checks in `Describe` stop at the outer boundary. They confirm that the call's span ends at `n.analytic.end`, or at `n.arguments.end` when nothing follows, and that the argument span starts and ends with parentheses. Nothing there looks at `n.clauses`. If the view returned an empty `clauses` vector for a RANK call with an OVER clause, those assertions would still hold.

Take `SELECT RANK() OVER (PARTITION BY d, e ORDER BY s DESC, a) FROM t`. Today the call is described as `RANK [- -] ~ OVER (PARTITION BY d, e ORDER BY s DESC, a)`, which only proves that the trailing text is right. The description I want for the clause is `RANK: Over OVER [-] | d | e ^ s DESC ^ a`. That line fails if a partition expression is lost, if the two sort keys are merged, or if the node has the wrong kind.

I considered adding this detail to the string that `Describe` builds. That would change the expected text of existing cases that are about arguments, and each line would become hard to read. Separate helpers are better: `Calls` keeps its output exactly, and `Clauses`, `NullsWords` and `Types` each describe one aspect of a call.

The structural checks on clauses are different, because they apply to any call whatever the case is about. I put them in `Describe`, so the statements that already go through `Calls` exercise them too. Each clause must begin at its keyword, end at its own closing parenthesis, have parentheses at both ends of `arguments`, and lie inside `analytic`. The running `from` offset also requires each clause to start no earlier than the end of the previous one, which pins the documented text order.

The helpers need the same options as `Calls`: expressions and values on, and calls on unless the caller says otherwise. Copying that block three times would let the copies drift apart. I therefore move it into `CallOptions`, and `Calls` passes its flag through. The options reaching the parser are the same as before for either value of `calls`.

The header also says that the clauses stand in `clauses` and not among the children. `DescribeParts` walks only `children`, so `Clauses` can assert, for every part it visits, that the part is not a clause kind. `ClauseName` returns an empty string for any other kind, which makes that one short comparison. It returns a `std::string` rather than a character pointer, because `EXPECT_EQ` on two pointers would compare addresses.

Inside a clause I print only the SortItem children as keys. Other parts may probably stand there when expressions are asked for, and this test should not depend on them. The partition expressions come from `operands`, so they get a different separator from the sort keys. A mix-up between the two then shows in the output.

For OVER, the cases cover a partition with two expressions, a partition alone, an empty pair of parentheses, and frames opened by ROWS and by RANGE. The empty form matters because it should still give an Over node, described as `COUNT: Over OVER [-]`. KEEP needs the FIRST or LAST word in `op`. A call with both WITHIN GROUP and OVER, or both KEEP and OVER, should give two entries in the order of the text.

The NULLS words have two legal positions, and a client that wants to move or reformat them needs to know which one applies. `FIRST_VALUE(a) IGNORE NULLS OVER (ORDER BY b)` should give `FIRST_VALUE after IGNORE NULLS`, while `LAG(a IGNORE NULLS, 2) OVER (ORDER BY b)` should give `LAG inside IGNORE NULLS`. The helper decides the position by comparing `nulls.end` with the end of the argument parentheses, then checks that the span lies within `arguments` or `analytic` accordingly. I deliberately do not assert the first operand of that LAG call, because the header does not say whether the operand's text includes the words.

A near miss belongs in the same test. In `SUM(a) OVER (ORDER BY b NULLS LAST)`, the word NULLS belongs to the sort key and not to the call, so the expected result is an empty list. Without that case, a view that took any NULLS after the parenthesis for the call's own words could pass.

For types, the operand text of a CAST shows only the whole type. `CAST(a AS NUMBER(5, 2))` should also give a DataType whose keyword is `NUMBER` and whose numbers are `5` and `2`. `VARCHAR2(10 CHAR)` should have `CHAR` in `op`, and a scale of `-2` must keep its sign. A CAST inside a CAST checks that both types appear, the inner one first, since its text comes first. DATE has no parentheses, so its description ends after the empty `op`.

Two existing tests gain from the new helpers. The cases with a query inside the trailing clause already check that the query becomes a block. They can now also require that the call has exactly one clause and that the query appears in that clause's partition expressions or keys. The test about showing calls only on request can also check that a CAST type does not appear when calls are off, because the header ties that part to the same option.

These expectations rest on the documented contract in the header and on behaviour that existing cases already assert, such as parenthesised query spans. The least certain point is probably whether a sort key's span includes its direction word. The header calls the span the text the part covers and makes DESC the SortItem's own `op`, so I expect `s DESC`, and this still has to be confirmed by running the suite. No library code needs to change.

@@ -1,6 +1,7 @@
 // The function calls in the public syntax view: each call's name, its
 // parentheses, its arguments, the words of the special forms and what follows
-// its parenthesis, placed in the text.
+// its parenthesis, placed in the text; and the parts of these: the type of a
+// CAST, the IGNORE or RESPECT NULLS, and the KEEP, WITHIN GROUP and OVER clauses.
 #include "tidewell/SyntaxView.h"
 #include "SyntaxTestText.h"
 
@@ -31,16 +32,88 @@
         EXPECT_EQ(n.span.end, n.analytic.empty() ? n.arguments.end : n.analytic.end);
         EXPECT_EQ(sql[size_t(n.arguments.begin)], u'(');
         EXPECT_EQ(sql[size_t(n.arguments.end - 1)], u')');
+        // Each clause runs from its first word to its own closing parenthesis,
+        // inside what follows the call's parenthesis and after the clause before it.
+        int from = n.analytic.begin;
+        for (const SyntaxNode& c : n.clauses) {
+            EXPECT_EQ(c.span.begin, c.keyword.begin);
+            EXPECT_EQ(c.span.end, c.arguments.end);
+            EXPECT_EQ(sql[size_t(c.arguments.begin)], u'(');
+            EXPECT_EQ(sql[size_t(c.arguments.end - 1)], u')');
+            EXPECT_GE(c.span.begin, from);
+            EXPECT_LE(c.span.end, n.analytic.end);
+            from = c.span.end;
+        }
     }
 }
 
-std::vector<std::string> Calls(const std::string& text, bool calls = true)
+// The parts within expressions and the values, and the calls unless told otherwise.
+tidewell::SyntaxOptions CallOptions(bool calls = true)
 {
     tidewell::SyntaxOptions options;
     options.expressions = true;
     options.values = true;
     options.calls = calls;
-    return syntaxtest::DescribeParts(text, options, Describe);
+    return options;
+}
+
+std::vector<std::string> Calls(const std::string& text, bool calls = true)
+{
+    return syntaxtest::DescribeParts(text, CallOptions(calls), Describe);
+}
+
+// Each DataType: the type as written, then its first word, [op] and its
+// numbers after "|".
+std::vector<std::string> Types(const std::string& text, bool calls = true)
+{
+    return syntaxtest::DescribeParts(text, CallOptions(calls), [](const std::u16string& sql, const SyntaxNode& n, std::vector<std::string>& out) {
+        if (n.kind != SyntaxKind::DataType) return;
+        std::string s = Text(sql, n.span) + ": " + Text(sql, n.keyword) + " [" + Text(sql, n.op) + "]";
+        for (SyntaxSpan o : n.operands) s += " | " + Text(sql, o);
+        out.push_back(s);
+    });
+}
+
+// Each Call with IGNORE NULLS or RESPECT NULLS: its name, whether the words
+// stand inside its parentheses or after them, and the words.
+std::vector<std::string> NullsWords(const std::string& text)
+{
+    return syntaxtest::DescribeParts(text, CallOptions(), [](const std::u16string& sql, const SyntaxNode& n, std::vector<std::string>& out) {
+        if (n.kind != SyntaxKind::Call || n.nulls.empty()) return;
+        const bool inside = n.nulls.end < n.arguments.end;
+        const SyntaxSpan around = inside ? n.arguments : n.analytic;
+        EXPECT_GE(n.nulls.begin, around.begin);
+        EXPECT_LE(n.nulls.end, around.end);
+        out.push_back(Text(sql, n.keyword) + (inside ? " inside " : " after ") + Text(sql, n.nulls));
+    });
+}
+
+// The name of a clause's kind; "" for any other part.
+std::string ClauseName(SyntaxKind kind)
+{
+    switch (kind) {
+    case SyntaxKind::Keep: return "Keep";
+    case SyntaxKind::WithinGroup: return "WithinGroup";
+    case SyntaxKind::Over: return "Over";
+    default: return "";
+    }
+}
+
+// Each clause of each Call: the call's name, the clause's kind, keyword and
+// [op], its PARTITION BY expressions after "|" and its sort keys after "^".
+std::vector<std::string> Clauses(const std::string& text)
+{
+    return syntaxtest::DescribeParts(text, CallOptions(), [](const std::u16string& sql, const SyntaxNode& n, std::vector<std::string>& out) {
+        EXPECT_EQ(ClauseName(n.kind), "") << "a clause among the children";
+        if (n.kind != SyntaxKind::Call) return;
+        for (const SyntaxNode& c : n.clauses) {
+            std::string s = Text(sql, n.keyword) + ": " + ClauseName(c.kind) + " " + Text(sql, c.keyword) + " [" + Text(sql, c.op) + "]";
+            for (SyntaxSpan o : c.operands) s += " | " + Text(sql, o);
+            for (const SyntaxNode& key : c.children)
+                if (key.kind == SyntaxKind::SortItem) s += " ^ " + Text(sql, key.span);
+            out.push_back(s);
+        }
+    });
 }
 
 struct Case {
@@ -86,6 +159,20 @@
     for (const Case& c : cases) EXPECT_EQ(Calls(c.sql), c.calls) << c.sql;
 }
 
+TEST(SyntaxCalls, CastGivesThePartsOfItsType)
+{
+    const std::vector<Case> cases = {
+        {"SELECT CAST(a AS NUMBER(5, 2)) FROM t", {"NUMBER(5, 2): NUMBER [-] | 5 | 2"}},
+        {"SELECT CAST(a AS VARCHAR2(10 CHAR)) FROM t", {"VARCHAR2(10 CHAR): VARCHAR2 [CHAR] | 10"}},
+        {"SELECT CAST(a AS DATE) FROM t", {"DATE: DATE [-]"}},
+        {"SELECT CAST(CAST(a AS NUMBER(5, -2)) AS VARCHAR2(10 BYTE)) FROM t",
+         {"NUMBER(5, -2): NUMBER [-] | 5 | -2", "VARCHAR2(10 BYTE): VARCHAR2 [BYTE] | 10"}},
+        // The other special forms have no type.
+        {"SELECT EXTRACT(YEAR FROM hiredate) FROM emp", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Types(c.sql), c.calls) << c.sql;
+}
+
 TEST(SyntaxCalls, WhatFollowsTheParenthesisBelongsToTheCall)
 {
     const std::vector<Case> cases = {
@@ -96,6 +183,37 @@
         {"SELECT SUM(a) OVER (ORDER BY NVL(b, 0)) FROM t", {"SUM [- -] | a ~ OVER (ORDER BY NVL(b, 0))", "NVL [- -] | b | 0"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Calls(c.sql), c.calls) << c.sql;
+}
+
+TEST(SyntaxCalls, EachClauseGivesItsExpressionsAndSortKeys)
+{
+    const std::vector<Case> cases = {
+        {"SELECT RANK() OVER (PARTITION BY d, e ORDER BY s DESC, a) FROM t", {"RANK: Over OVER [-] | d | e ^ s DESC ^ a"}},
+        {"SELECT SUM(a) OVER (PARTITION BY d) FROM t", {"SUM: Over OVER [-] | d"}},
+        {"SELECT COUNT(*) OVER () FROM t", {"COUNT: Over OVER [-]"}},
+        {"SELECT SUM(a) OVER (ORDER BY b ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM t", {"SUM: Over OVER [ROWS] ^ b"}},
+        {"SELECT SUM(a) OVER (ORDER BY b RANGE UNBOUNDED PRECEDING) FROM t", {"SUM: Over OVER [RANGE] ^ b"}},
+        {"SELECT MAX(s) KEEP (DENSE_RANK FIRST ORDER BY d) FROM t", {"MAX: Keep KEEP [FIRST] ^ d"}},
+        // Two clauses of one call, in the order of the text.
+        {"SELECT LISTAGG(a, ',') WITHIN GROUP (ORDER BY a) OVER (PARTITION BY d) FROM t",
+         {"LISTAGG: WithinGroup WITHIN [-] ^ a", "LISTAGG: Over OVER [-] | d"}},
+        {"SELECT MAX(s) KEEP (DENSE_RANK LAST ORDER BY d DESC, e) OVER (PARTITION BY f) FROM t",
+         {"MAX: Keep KEEP [LAST] ^ d DESC ^ e", "MAX: Over OVER [-] | f"}},
+        {"SELECT UPPER(a) FROM t", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Clauses(c.sql), c.calls) << c.sql;
+}
+
+TEST(SyntaxCalls, IgnoreAndRespectNullsInsideOrAfterTheParentheses)
+{
+    const std::vector<Case> cases = {
+        {"SELECT FIRST_VALUE(a) IGNORE NULLS OVER (ORDER BY b) FROM t", {"FIRST_VALUE after IGNORE NULLS"}},
+        {"SELECT LAG(a IGNORE NULLS, 2) OVER (ORDER BY b) FROM t", {"LAG inside IGNORE NULLS"}},
+        {"SELECT LAST_VALUE(a RESPECT NULLS) OVER (ORDER BY b) FROM t", {"LAST_VALUE inside RESPECT NULLS"}},
+        // The NULLS LAST of a sort key is not the call's.
+        {"SELECT SUM(a) OVER (ORDER BY b NULLS LAST) FROM t", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NullsWords(c.sql), c.calls) << c.sql;
 }
 
 // A query among the sort keys of OVER, WITHIN GROUP or KEEP, or OVER's
@@ -122,6 +240,10 @@
         const std::vector<std::string> blocks = queries(c.sql);
         ASSERT_EQ(blocks.size(), 2u) << c.sql;
         EXPECT_EQ(blocks[1].rfind("(SELECT ", 0), 0u) << c.sql;
+        // The query stands in the one clause, as a sort key or a PARTITION BY expression.
+        const std::vector<std::string> clauses = Clauses(c.sql);
+        ASSERT_EQ(clauses.size(), 1u) << c.sql;
+        EXPECT_NE(clauses[0].find("(SELECT "), std::string::npos) << c.sql;
     }
 }
 
@@ -131,6 +253,8 @@
 TEST(SyntaxCalls, OnlyWhenAskedAndInsideTheOtherParts)
 {
     EXPECT_EQ(Calls("SELECT UPPER(a) FROM t", false), std::vector<std::string>{});
+    // The type of a CAST comes with its call.
+    EXPECT_EQ(Types("SELECT CAST(a AS NUMBER(5, 2)) FROM t", false), std::vector<std::string>{});
     const std::string text = "SELECT SYS_CONNECT_BY_PATH(UPPER(a), '/') p FROM t CONNECT BY PRIOR id = pid ORDER BY LOWER(a)";
     const std::u16string sql(text.begin(), text.end());
     tidewell::SyntaxOptions options;
